Reading a team's tracked keywords is wasteful and written out twice. `getAll` first waits for the complete list of JSON maps and only then converts it, so for a moment it holds every map beside every record, and a team may track tens of thousands. `getAllEach` already avoids that, but it sends its own copy of the list request, so a change to the request made for `getAllMaps` does not reach it. I want the list requested and read in one place for all three operations, and `getAll` to stop holding the full list of maps. Results, their order and failures must stay as they are.

Three operations read the same list. `getAllMaps` sends the GET for the collection, waits, and gives the answer to `AnswerReader::handleListResponse`. `getAllEach` sends the same GET again in its own two lines and gives the answer to `AnswerReader::handleListResponseEach`. `getAll` calls `getAllMaps` and runs `recordsOf` over the result. The comment at the top of the file admits the split, because it says that `getAllEach` sends its own request.

The first consequence is about memory. In `getAll`, the vector of maps is complete before the first record is made, and it stays alive until the last one has been converted. Each map is an `ordered_json` object with its own key strings and values, so it is probably a good deal heavier than the `TeamTrackedKeyword` made from it. The header already says that a team may track tens of thousands, and it gives that as the reason why `getAllEach` exists. `getAll` simply does not benefit from it.

The second consequence is about maintenance. If the list request ever needs a query parameter, somebody has to add it in two places. Forgetting `getAllEach` would be easy to miss, since both versions would still compile and return plausible data. The team's tracked keyword service loads its list through `getAllEach`, so that is the worst copy to forget.

`handleListResponseEach` is the more general of the two readers. A caller that wants the whole list can collect the elements it hands out, whereas a caller that wants one element at a time cannot get that from `handleListResponse`. So I put one coroutine, `readList`, into the unnamed namespace. It sends the GET, waits, and passes each map to a function. `getAllMaps` collects the maps, `getAllEach` converts each one and calls `each`, and `getAll` appends the records that `getAllEach` delivers. `recordsOf` is then unused here, so its include goes too.

A smaller step would be to share just the sending and leave the two readers apart. That removes the duplicated path but leaves `getAll` holding both lists. The other obvious route is to stream in `getAll` with a third GET of its own, which fixes the memory and makes the duplication worse. A private member would be the usual home for the shared part, but it needs a declaration in the header. `sendAuthorizedGet` is public in `BaseServerService`, so a free function that takes the service does the job within this file.

Failures are the part I want to be careful with, because conversion now runs while the answer is being read. Take the answer `[{"id":"x"}, 5]`. Today `handleListResponse` rejects it with `WireTypeError` because 5 is no object, and no conversion is tried. With streaming, the first map fails in `TeamTrackedKeyword::fromMap` before the 5 is reached. However, `handleListResponseEach` is documented to raise a failure of the element function only when the whole answer is a list of objects, so the caller still gets `WireTypeError`.

Now take a list of two maps, the first a valid record with id 1 and the second with the id `"x"`. Today `getAll` builds both maps, converts the first and fails on the second with `RecordParseException`. Afterwards it appends the first record, fails on the second with the same exception, and the partly filled list disappears with the coroutine. With two valid maps, both versions return two records in the order of the answer. The difference is that the new `getAll` never has a list of maps. An empty body still gives an empty list, because nothing is handed out and the local list is returned as it is.

Lifetimes need some thought, since the lambdas now exist across the wait and not just after it. They refer to `records`, `maps` and `each`, which all live in the frame of the coroutine that awaits the reading, so they outlast it. `readList` takes its function by value, so the lambda itself is kept in the frame of `readList`. It takes the service by reference, which is only sound because the service is used to send and not touched after the wait. `AnswerReader` is static for this very reason: the endpoint object may be replaced while an answer is on its way. I state that in a comment, so that nobody later uses `service` below the `co_await`.

I also keep the habit of naming the task in a local variable before awaiting it, as the present lines do with `sent` and `maps`. An invalid team id still throws from `collection`, now inside `readList`, and the exception reaches the caller through the `co_await`. The comment at the top has to be rewritten, because its account of the reading side is no longer true.

A test should pin down that `getAll`, `getAllMaps` and `getAllEach` send the same method and path, and that they agree on the elements and their order. It should also cover the two failing answers above, checking the exception type for `getAll`, as well as an empty body for `getAll` and `getAllMaps`. The memory gain follows from the structure, so I would not try to measure it in a unit test.

@@ -1,45 +1,61 @@
 /*
- * Reads and changes a team's tracked keywords through requests under one collection path. Reading
- * and adding come in two layers: getAllMaps, addAnswer and addBulkAnswer send the request and
- * return the JSON, and getAll, add and addBulk convert that JSON to records. A change to one of
- * those requests therefore reaches both kinds of caller. getAllEach and remove send their own
- * requests.
+ * Reads and changes a team's tracked keywords through requests under one collection path. The list
+ * is requested and read in one place, readList, which hands out the answer's maps one at a time:
+ * getAllMaps collects them as they are, getAllEach converts each to a record, and getAll collects
+ * the records of getAllEach. Adding comes in two layers: addAnswer and addBulkAnswer send the
+ * request and return the JSON, and add and addBulk convert that JSON to records. A change to one of
+ * these requests therefore reaches every kind of caller. remove sends its own request.
  */
 #include "services/server_communication/team_tracked_keyword_server_service.h"
-
-#include "services/server_communication/answer_records.h"
 
 namespace {
 QString collection(const QString &teamId)
 {
     return QStringLiteral("teams/") + BaseServerService::pathSegment(teamId) + QStringLiteral("/tracked-keywords");
 }
+
+// Sends the request for a team's whole list and hands the answer's maps (camelCase) to `element`,
+// one at a time and in the answer's order. A failure of `element` is thrown only when the whole
+// answer is a list of objects; otherwise the answer's own failure is.
+// `service` is used only to send, never after the wait: the endpoint may be replaced while the
+// answer is on its way.
+QCoro::Task<void> readList(BaseServerService &service, QString teamId, std::function<void(Json &&)> element)
+{
+    auto sent = service.sendAuthorizedGet(collection(teamId));
+    const HttpAnswer answer = co_await std::move(sent);
+    AnswerReader::handleListResponseEach(answer, element);
+}
 } // namespace
 
 QCoro::Task<QList<TeamTrackedKeyword>> TeamTrackedKeywordServerService::getAll(QString teamId)
 {
-    // The arguments are only passed on; the conversion to records starts once the complete list of
-    // maps has arrived.
-    auto maps = getAllMaps(std::move(teamId));
-    co_return recordsOf<TeamTrackedKeyword>(co_await std::move(maps));
+    // Each record is appended as soon as its map is read, so the maps are never all held beside the
+    // records. The lambda may hold `records` by reference because the list lives in this
+    // coroutine's frame across the wait; when the reading fails, it goes with the frame.
+    QList<TeamTrackedKeyword> records;
+    auto reading = getAllEach(std::move(teamId),
+                              [&records](TeamTrackedKeyword &&record) { records.append(std::move(record)); });
+    co_await std::move(reading);
+    co_return records;
 }
 
 QCoro::Task<JsonList> TeamTrackedKeywordServerService::getAllMaps(QString teamId)
 {
-    auto sent = sendAuthorizedGet(collection(teamId));
-    const HttpAnswer answer = co_await std::move(sent);
-    co_return AnswerReader::handleListResponse(answer);
+    JsonList maps;
+    auto reading = readList(*this, std::move(teamId), [&maps](Json &&map) { maps.push_back(std::move(map)); });
+    co_await std::move(reading);
+    co_return maps;
 }
 
 QCoro::Task<void> TeamTrackedKeywordServerService::getAllEach(QString teamId,
                                                               std::function<void(TeamTrackedKeyword &&)> each)
 {
-    auto sent = sendAuthorizedGet(collection(teamId));
-    const HttpAnswer answer = co_await std::move(sent);
     // The lambda may hold `each` by reference because the by-value parameter lives in this
     // coroutine's frame across the wait. A map is converted before `each` is called, so a failing
     // conversion never reaches it.
-    AnswerReader::handleListResponseEach(answer, [&each](Json &&map) { each(TeamTrackedKeyword::fromMap(map)); });
+    auto reading = readList(*this, std::move(teamId),
+                            [&each](Json &&map) { each(TeamTrackedKeyword::fromMap(map)); });
+    co_await std::move(reading);
 }
 
 QCoro::Task<TeamTrackedKeyword> TeamTrackedKeywordServerService::add(QString teamId, QString applicationId, QString country,
